The failure tests for the service and notifier proxies stop short of the recovery they promise. After a failing query, the service test only checks that the retry does not throw, so a wrong answer would pass. After a failing SendEvent, nothing is checked at all, and a failing GetNotifier has no case here. A null proxy or core would also crash these tests instead of failing them. Please have the tests verify the answers and events that follow a failure, cover a failing GetNotifier, and report null objects and missing core services as readable test failures.

The test of failing queries walks over three members of IVXService. For each one it plans a core failure, expects a VXException with AuthenticationFailed and the text "who are you", and then repeats the call under EXPECT_NO_THROW. That last step is meant to show that the proxy stays usable, but the lambda in `call` discards the result. The only thing verified about the second call is that no exception leaves it.

This matters because the fake's flags start as false. Suppose a proxy remembered that get_RequiresAuth had failed and answered the retry with a default false. Under the present lines the retry returns false, nothing throws, and the test passes. The proxy would be wrong in exactly the situation that the test is named after.

Checking the answer is only useful if the expected answer differs from what a broken proxy would make up. I therefore set both flags on the fake to true and give it a spec with the url "dav://here", the type FileService and the protocol "http". A default native ServiceSpec has no url text, the type None and no protocol text, so each of the three comparisons can tell a real answer from an empty record. With these values, the proxy that falls back to false fails on EXPECT_TRUE, and the SCOPED_TRACE names the member.

I keep `call` in the row and add a second function, `expectAnswer`, next to it. One function for both steps would be shorter, but the first call is supposed to throw, and expectations around a call that throws would obscure what is being tested. The retry stays under EXPECT_NO_THROW, so the existing check is kept and the answer is checked on top of it.

The spec comparison is needed twice, so it gets a name, `expectSpec`. It serves the row for get_ServiceSpec, and it also serves the end of the test, where the core returns a null spec and the host receives Unknown with "A null reference was used.". Today the test ends there. ReturnNull covers one call by default, so the next query should deliver the full spec again, and I want that pinned down as well. A null answer is a different kind of failure from a core exception, and recovery from one does not prove recovery from the other.

The notifier test has the same gap in a stronger form. It plans a Timeout with the text "too slow", sees it arrive, and ends. It does not look at what the notifier recorded, nor does it send anything afterwards. The fake enters the script before it records an event, so a failed SendEvent leaves no record. Two events have been recorded by then, and the count must still be 2 after the failure.

Then I send one more event, "again" with the payload "more", through the same proxy. The notifier should hold 3 events, and the last pair should carry those two texts. If the bridge silently retried the failed send, the count right after the failure would be 3 instead of 2. If the proxy went dead after the failure, the third event would be missing. Neither fault is noticed under the present lines.

Obtaining the notifier can fail too, and IVXCore promises that operations which reach the core report failures as VXException. FakeVXCore enters every member into the script under its "IVXCore." name, so "IVXCore.GetNotifier" can be planned to fail. I use core code 10, which corresponds to NotStarted, with the text "not yet". The case then asks the same core again and sends an event through the result. A non-null pointer alone would not show that the new proxy is connected to the core's notifier, whereas one recorded event does. The pointer from the failing call goes into an Owned as well, so a call that wrongly returns an object would not leak it.

The other weakness is how these tests behave when something is missing. The loop dereferences `proxy` without checking it, and the notifier test calls through `core` and `proxy` straight away. If CreateInfoService or GetNotifier returned null, the call through the null pointer would be undefined behaviour and would most likely end the whole test program, taking the results of the remaining tests with it. ASSERT_NE right after each creation turns this into one failed test at the line that explains it. It has to be ASSERT rather than EXPECT, because going on would still dereference the null pointer.

The disposal test needs the same guards for its proxy and its core, plus a little more at its end. The present last check reads `coreParams->get_Services()[0]` in a single expression. A null handle, a null array or an empty array would each make the runtime throw, and the test framework would then report an exception from the test body without saying which of the three it was. I split the expression into steps and give each step its own message. For example, an empty array currently gives an index-out-of-range exception, while afterwards the output says that the service array is empty.

For the array length I ask for at least one entry instead of exactly one. The existing check relies only on entry 0, and whether the bridge may legitimately add entries is not this test's subject. The identity check itself stays as it is and gains a message that says which relation is broken, since two differing pointer values explain little by themselves.

I considered planning a runtime exception through FailWithRuntimeException as a further row. Its mapping to a code and a description probably matches the null-reference case, but that would have to be confirmed in the bridge's translation code first, so I leave it out. The codes I do use rest on VXErrorCode, where 1 to 13 are the core's codes of the same number.

No production code is involved, and no existing expectation is weakened. The early returns from the ASSERT macros are safe for cleanup because the proxies and cores are held in Owned, which calls Dispose when the test body is left. The fixture's count of allocator blocks therefore stays meaningful even when one of the new assertions fails.

@@ -52,16 +52,33 @@
 }
 
 TEST_F(ServiceTest, FailingQueriesReachTheCallerAndLeaveTheProxyUsable) {
+    // Answers unlike a default flag or a default spec: a proxy that made up its answer after a
+    // failure, instead of asking the core again, would not match them.
+    service->requiresAuth = true;
+    service->requiresEncryption = true;
+    service->serviceSpec = vxrt::New<Core::VXServiceSpec>(
+        vxrt::String(u"dav://here"), Core::VXServiceSpec::ServiceType::FileService,
+        vxrt::String(u"http"));
+    const auto expectSpec = [](IVXService& s) {
+        const ServiceSpec spec = s.GetServiceSpec();
+        EXPECT_EQ(Text(spec.url), u"dav://here");
+        EXPECT_EQ(spec.type, ServiceType::FileService);
+        EXPECT_EQ(Text(spec.protocol), u"http");
+    };
     struct Row {
         const char* member;
         std::function<void(IVXService&)> call;
+        std::function<void(IVXService&)> expectAnswer;  // asks again and checks the answer
     };
     const std::vector<Row> rows = {
-        {"IVXService.get_RequiresAuth", [](IVXService& s) { s.RequiresAuth(); }},
-        {"IVXService.get_RequiresEncryption", [](IVXService& s) { s.RequiresEncryption(); }},
-        {"IVXService.get_ServiceSpec", [](IVXService& s) { s.GetServiceSpec(); }},
+        {"IVXService.get_RequiresAuth", [](IVXService& s) { s.RequiresAuth(); },
+         [](IVXService& s) { EXPECT_TRUE(s.RequiresAuth()); }},
+        {"IVXService.get_RequiresEncryption", [](IVXService& s) { s.RequiresEncryption(); },
+         [](IVXService& s) { EXPECT_TRUE(s.RequiresEncryption()); }},
+        {"IVXService.get_ServiceSpec", [](IVXService& s) { s.GetServiceSpec(); }, expectSpec},
     };
     Owned<IVXService> proxy(CreateInfoService());
+    ASSERT_NE(proxy, nullptr);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.member);
         // The scripted failure covers only the next call to this member, so the retry below must
@@ -69,13 +86,15 @@
         Script().FailWithCoreException(row.member, 12, u"who are you");
         ExpectVXException([&] { row.call(*proxy); }, VXErrorCode::AuthenticationFailed,
                           u"who are you");
-        EXPECT_NO_THROW(row.call(*proxy));
+        EXPECT_NO_THROW(row.expectAnswer(*proxy));
     }
     // A null spec from the core is not passed on as an empty spec but raised as Unknown with the
     // null-reference message.
     Script().ReturnNull("IVXService.get_ServiceSpec");
     ExpectVXException([&] { proxy->GetServiceSpec(); }, VXErrorCode::Unknown,
                       u"A null reference was used.");
+    // The null answer covered one call; the next query delivers the whole spec again.
+    EXPECT_NO_THROW(expectSpec(*proxy));
 }
 
 TEST_F(ServiceTest, DisposedServiceProxyLeavesTheCoreServiceWithTheCore) {
@@ -83,9 +102,11 @@
     // some other owner still holds it.
     std::weak_ptr<FakeCore::FakeVXService> alive = service.Shared();
     Owned<IVXService> proxy(CreateInfoService());
+    ASSERT_NE(proxy, nullptr);
     StartupParams params;
     params.services = HostArray<IVXService*>({proxy.get()});
     auto core = CreateCore(params);
+    ASSERT_NE(core, nullptr);
     core->Start();
     // The host drops its record, the proxy and the fixture's reference, leaving only what the core
     // received.
@@ -93,15 +114,22 @@
     proxy.reset();
     service.Reset();
     EXPECT_FALSE(alive.expired()) << "the core lost the service it offers";
+    ASSERT_FALSE(coreParams.IsNull()) << "the core received no startup parameters";
+    const auto offered = coreParams->get_Services();
+    ASSERT_FALSE(offered.IsNull()) << "the core received no service array";
+    ASSERT_GE(offered.Length(), 1) << "the core received an empty service array";
     // The core's entry is the fake itself, not a wrapper around the proxy.
-    EXPECT_EQ(coreParams->get_Services()[0].Get(), alive.lock().get());
+    EXPECT_EQ(offered[0].Get(), alive.lock().get())
+        << "the core offers another object than the service behind the proxy";
 }
 
 TEST_F(ServiceTest, SendEventPassesBothTextsAndEmptyTextsForStringsWithoutText) {
     auto notifier = vxrt::New<FakeCore::FakeVXNotifier>();
     fake->notifier = notifier;
     auto core = CreateCore();
+    ASSERT_NE(core, nullptr);
     Owned<IVXNotifier> proxy(core->GetNotifier());
+    ASSERT_NE(proxy, nullptr);
     proxy->SendEvent(VXString(T(u"type")), VXString(T(u"payload")));
     // Default VXString values carry no text.
     proxy->SendEvent(VXString(), VXString());
@@ -116,6 +144,32 @@
     Script().FailWithCoreException("IVXNotifier.SendEvent", 6, u"too slow");
     ExpectVXException([&] { proxy->SendEvent(VXString(), VXString()); }, VXErrorCode::Timeout,
                       u"too slow");
+    EXPECT_EQ(notifier->Events().size(), 2u) << "the failed event was recorded";
+
+    // The failure covered one call; the same proxy sends the next event.
+    EXPECT_NO_THROW(proxy->SendEvent(VXString(T(u"again")), VXString(T(u"more"))));
+    const auto eventsAfterFailure = notifier->Events();
+    ASSERT_EQ(eventsAfterFailure.size(), 3u);
+    EXPECT_EQ(Text(eventsAfterFailure[2].first), u"again");
+    EXPECT_EQ(Text(eventsAfterFailure[2].second), u"more");
+}
+
+TEST_F(ServiceTest, FailingGetNotifierReachesTheCallerAndTheNextCallReturnsANotifier) {
+    auto notifier = vxrt::New<FakeCore::FakeVXNotifier>();
+    fake->notifier = notifier;
+    auto core = CreateCore();
+    ASSERT_NE(core, nullptr);
+
+    // Core code 10 reaches the host as NotStarted.
+    Script().FailWithCoreException("IVXCore.GetNotifier", 10, u"not yet");
+    ExpectVXException([&] { Owned<IVXNotifier> none(core->GetNotifier()); },
+                      VXErrorCode::NotStarted, u"not yet");
+
+    // The recorded event shows that the second call's proxy reaches the core's notifier.
+    Owned<IVXNotifier> proxy(core->GetNotifier());
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_NO_THROW(proxy->SendEvent(VXString(T(u"type")), VXString(T(u"payload"))));
+    EXPECT_EQ(notifier->Events().size(), 1u);
 }
 
 }  // namespace
